Unpacking with two or more threads fails outright when the system cannot start one of the decoder threads, although the pack itself is fine and could be read without them. In that situation the entries should still be delivered, read on the calling thread, so that a busy machine only makes unpacking slower.

When `threads` is at least 2 and the archive has entries, `DeliverEntries` constructs a `DecodeAhead` directly. That constructor throws `std::system_error` when a thread cannot be started, after joining the threads that did start. Nothing in `DeliverEntries` catches the exception, so it travels up to `UnpackArchive`, and the caller gets the probed version with "unpack failed". The decoders only speed up reading, so a shortage of threads says nothing about the pack. The fault code also makes it look like a real failure inside the library.

I will hold the `DecodeAhead` in a `std::optional` and construct it inside a small `try` that catches only `std::system_error`. If construction fails, the optional stays empty and control goes on to the sequential path that already serves `threads` below 2. No entry has reached `on_entry` at that point, so starting from the first entry neither repeats nor skips anything. Retrying with fewer threads would be an alternative, but it needs a policy for how far to go down and may fail again under the same shortage. The sequential path needs no extra thread at all.

The `try` must cover the construction and nothing else. If it also covered the delivery loop, a `std::system_error` thrown by `on_entry` would be taken for a thread shortage, and entries already delivered would be delivered again. Other exceptions from the constructor, such as `std::bad_alloc`, still propagate as they do now. The comment at the top says that exceptions are caught only in `UnpackArchive`, which stops being true, so it has to name this exception.

Take a sound pack of three entries with `threads` at 8, on a system that refuses the fifth thread. Today no entry is delivered and the result is the pack's version with "unpack failed". With the fallback, all three entries arrive in order and the result is the version with no error. When all 8 threads start, the loop over `OpenNext` runs as before. A test should pin down the refused case, probably by lowering the process's thread limit, and check that each entry arrives exactly once. A second test should have `on_entry` throw `std::system_error` and check that this still ends the unpack.

@@ -1,11 +1,15 @@
 /*
  * Unpacks a pack in nested layers: Unpack collects each stream into a buffer on top of
  * UnpackStreams, which runs DeliverEntries inside UnpackArchive. The version probe and the
- * catching of exceptions happen only in UnpackArchive, the outermost frame. Returned errors pass
- * up through the callbacks and end with version 0, whereas exceptions end with the probed version.
+ * catching of exceptions happen only in UnpackArchive, the outermost frame, with one exception:
+ * DeliverEntries itself handles decoder threads that cannot be started. Returned errors pass up
+ * through the callbacks and end with version 0, whereas exceptions that reach UnpackArchive end
+ * with the probed version.
  */
 #include "res/pack/unpacker.h"
 
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/io/iohelper.h"
@@ -38,12 +42,22 @@
 
 core::Error DeliverEntries(const zip::ZipReader& archive, const OnEntryStream& on_entry,
                            unsigned threads) {
+  std::optional<DecodeAhead> ahead;
   if (threads >= 2 && !archive.entries().empty()) {
-    DecodeAhead ahead(archive, threads);
+    // Only the construction is guarded: a std::system_error out of on_entry must still end the
+    // unpack.
+    try {
+      ahead.emplace(archive, threads);
+    } catch (const std::system_error&) {
+      // A decoder thread could not be started. No entry has been delivered yet, so the calling
+      // thread can read them all itself, from the first one on.
+    }
+  }
+  if (ahead) {
     for (const zip::ZipEntry& entry : archive.entries()) {
       // OpenNext is not told which entry is wanted: the pairing holds only while it is called
       // exactly once per entry, in this order.
-      auto [content, error] = ahead.OpenNext();
+      auto [content, error] = ahead->OpenNext();
       if (error) return error;
       if (core::Error e = on_entry(entry, *content)) return e;
     }
